The PO lookup tests leave most of the status filter unchecked. No test lists the orders for Opened or Printed alone, for either of them together with Closed, or for ticked statuses combined with a number or supplier text. The rule that keeps one of Opened and Printed ticked is really shown in one direction. Copied criteria are compared after a change of Printed, but not of Opened or Closed. Please cover these cases, and also check that type-ahead by key ignores the status boxes. A wrong status filter would offer the wrong orders for receiving, so it should fail a test.

The status boxes decide which purchase orders a user can pick to receive against, so I start from what the tests say about them. The sample orders suit this well: PO12 and X1 are Opened, PO10 is Printed, PO11 is Closed and PO13 is a Quote. Every single box and every pair of boxes therefore gives a different list. The expectations can be plain order numbers, with no need to look at the SQL text.

The box test has a gap in its first step. It turns Opened off and expects Printed to be ticked. The criteria class starts with both Opened and Printed true, so the Printed box is probably ticked already, and that check would pass without the rule. The second step does exercise the rule: with Opened off, turning Printed off has to tick Opened. The other direction needs the state which that step leaves behind, namely Opened on and Printed off.

I therefore continue from that state. Opened goes off, its handler runs, and I expect Printed ticked and Opened unticked. If the handler for Opened paired the wrong boxes, the present lines would probably still pass, while the new check would fail. The comment claiming that turning Opened off ticks Printed describes something the first step does not show, so I reword it to say that Printed stays ticked.

The main addition is a table of box combinations with the orders each should list. Opened alone gives PO12 and X1, and Printed alone gives PO10. Opened with Closed gives PO11, PO12 and X1, while Printed with Closed gives PO10 and PO11. Today a lookup that ignored Opened whenever Closed is also ticked would get past the box test, because that test searches with Closed alone or with no box at all. In the new table, Opened with Closed would then list only PO11 and fail.

The table also combines statuses with the two texts. With Opened and Closed ticked and the number text po1, the list must be PO11 and PO12, since X1 falls to the number and PO10 to its status. With Printed and Closed ticked and the supplier text bolt's, only PO10 remains. With no box ticked and the supplier text runner, all three orders of that supplier appear, including the quote PO13. That last case checks that dropping the status condition leaves the supplier condition in force.

The Closed box only makes sense on a lookup that offers closed orders, and offering them also lifts the rule that ticks the other box. The present test sets ClosedOffered through a cast of the criteria and then copies the criteria to the controls. The table needs the same two steps in the same order, so I move them into a fixture helper along with the comment that explains the order. A second helper sets the three boxes, which keeps the loop short.

The order of actions within a case matters. Setting a check box by code fires its click event, and the handler may start a search itself. The lookup framework can also answer a narrower search from rows it has already loaded. If I changed the boxes first and the texts afterwards, the final search could differ from the previous one only by a longer number text. It might then reuse rows instead of filtering them again. So I set both texts first, and I make neighbouring cases differ in at least one box.

I considered creating a new lookup for each case, which would avoid any reuse of rows. Going through the cases with one lookup is closer to what a user does, however. It also checks that changing a box really replaces the list that was there before. I keep to listed rows and do not assert the text of a condition for a single status, because the exact SQL form for one value is a detail I would have to check first.

Type-ahead by key is meant to list orders whatever their status, and the present check runs it only with the boxes as they start. I untick Opened and search for po1 again. The answer has to stay PO10, PO11, PO12 and PO13. If the status condition leaked into the key search, Printed alone would leave just PO10, so the expectation tells the two behaviours apart. The key checks that follow stay as they are.

The criteria test copies an object on which only Closed differs from the starting flags. If the copy forgot Opened, both objects would still have it true and nothing would notice. Setting Opened to false on the source closes that gap, and I then expect the copy to have it false as well.

The comparison part changes only Printed and expects the filters to differ. I replace that with a small table of the three flags. Each one is flipped, the comparison must fail, and then the flag is flipped back and the comparison must hold again. Printed still goes from true to false on its turn, so the old check survives. This matters beyond the criteria object, because the framework probably decides from this comparison whether it may reuse rows. A flag left out of it could leave a stale list on screen.

The result should pin down three things: which orders each of these combinations lists, how the two boxes tick each other in both directions, and that the status flags take part in copying and comparing. All of it lives in the tests, so the lookup itself behaves as before. Failure messages name the combination or the flag, because a bare mismatch inside a loop would not say which case went wrong.

@@ -28,6 +28,20 @@
                                     {"PO11", "ACME", "Closed"}, {"PO13", "ACME", "Quote"}, {"X1", "BOLT'S", "Opened"}})
       Exec("INSERT INTO PORDER (PONUM, SUPPNAME, STATUS) VALUES (?, ?, ?)",
            {std::string(po), std::string(supp), std::string(status)});
+  }
+
+  // ClosedOffered is set on the criteria, so it has to be copied to the controls before the boxes
+  // are clicked.
+  static void OfferClosed(TFrmPopDrpPORecLook& lookup) {
+    dynamic_cast<TPOCrit&>(lookup.Criteria()).ClosedOffered = true;
+    lookup.CopyCriteriaToControls();
+  }
+
+  // For a lookup that offers closed orders: there any combination of the boxes stays as set.
+  static void SetStatusBoxes(TFrmPopDrpPORecLook& lookup, bool opened, bool printed, bool closed) {
+    lookup.chxOpened->SetChecked(opened);
+    lookup.chxPrinted->SetChecked(printed);
+    lookup.chxClosed->SetChecked(closed);
   }
 };
 
@@ -64,12 +78,46 @@
   }
 }
 
-// Type-ahead by key lists every order whose number begins with the key, whatever its status.
+TEST_F(PORecLookTest, TickedStatusesFilterAloneAndTogetherWithNumberAndSupplier) {
+  auto* lookup = New<TFrmPopDrpPORecLook>();
+  OfferClosed(*lookup);
+  struct TCase {
+    bool opened, printed, closed;
+    const char *poNum, *supplier;
+    Names listed;
+  };
+  // PO13 is a quote, which no box stands for, so only the case without any tick lists it.
+  const TCase cases[] = {{true, false, false, "", "", {"PO12", "X1"}},
+                         {false, true, false, "", "", {"PO10"}},
+                         {true, false, true, "", "", {"PO11", "PO12", "X1"}},
+                         {false, true, true, "", "", {"PO10", "PO11"}},
+                         {true, false, true, "po1", "", {"PO11", "PO12"}},
+                         {false, true, true, "", "bolt's", {"PO10"}},
+                         {false, false, false, "", "runner", {"PO11", "PO12", "PO13"}}};
+  for (const TCase& c : cases) {
+    // Setting a box fires its click handler, so the texts go in first: a search started by the
+    // handler then already sees them.
+    lookup->edtPONum->SetText(c.poNum);
+    lookup->edtSuppName->SetText(c.supplier);
+    SetStatusBoxes(*lookup, c.opened, c.printed, c.closed);
+    lookup->RunSearch();
+    EXPECT_EQ(Column(*lookup, "PONUM"), c.listed)
+        << c.opened << c.printed << c.closed << "/" << c.poNum << "/" << c.supplier;
+  }
+}
+
+// Type-ahead by key lists every order whose number begins with the key, whatever its status and
+// whichever status boxes are ticked.
 TEST_F(PORecLookTest, BeginsWithModeComparesTheUpperCasedKey) {
   auto* lookup = New<TFrmPopDrpPORecLook>();
   lookup->SearchKey("po1");
   ASSERT_FALSE(sent_.empty());
   EXPECT_NE(sent_.back().find("PO.PONUM LIKE 'PO1%'"), std::string::npos) << sent_.back();
+  EXPECT_EQ(Column(*lookup, "PONUM"), (Names{"PO10", "PO11", "PO12", "PO13"}));
+  // Printed alone would leave PO10 if the boxes counted here.
+  lookup->chxOpened->SetChecked(false);
+  lookup->chxOpenedClick();
+  lookup->SearchKey("po1");
   EXPECT_EQ(Column(*lookup, "PONUM"), (Names{"PO10", "PO11", "PO12", "PO13"}));
   EXPECT_TRUE(lookup->ValidateKey("po12"));
   // The quotes in the key must stay part of the value: no order has that number, so the key is
@@ -80,7 +128,7 @@
 TEST_F(PORecLookTest, OneOfOpenedAndPrintedStaysTickedUnlessClosedIsOffered) {
   auto* lookup = New<TFrmPopDrpPORecLook>();
   // The rule sits in the click handlers, so each change of a box is followed by its handler.
-  // Turning Opened off ticks Printed, and turning Printed off then ticks Opened again.
+  // Turning Opened off leaves Printed ticked, and turning Printed off then ticks Opened again.
   lookup->chxOpened->SetChecked(false);
   lookup->chxOpenedClick();
   EXPECT_TRUE(lookup->chxPrinted->Checked());
@@ -88,13 +136,14 @@
   lookup->chxPrintedClick();
   EXPECT_TRUE(lookup->chxOpened->Checked());
   EXPECT_FALSE(lookup->chxPrinted->Checked());
+  // Now Printed is off, so turning Opened off has to tick it.
+  lookup->chxOpened->SetChecked(false);
+  lookup->chxOpenedClick();
+  EXPECT_TRUE(lookup->chxPrinted->Checked());
+  EXPECT_FALSE(lookup->chxOpened->Checked());
 
   // A lookup that offers closed orders may leave both off: closed ones only, or with no box every status.
-  auto& crit = dynamic_cast<TPOCrit&>(lookup->Criteria());
-  crit.ClosedOffered = true;
-  // ClosedOffered is set on the criteria, so it has to be copied to the controls before the boxes
-  // are clicked.
-  lookup->CopyCriteriaToControls();
+  OfferClosed(*lookup);
   lookup->chxOpened->SetChecked(false);
   lookup->chxOpenedClick();
   lookup->chxPrinted->SetChecked(false);
@@ -111,6 +160,8 @@
 
 TEST_F(PORecLookTest, CopiedCriteriaKeepTheFiltersAndCompareByThem) {
   auto a = coreui::NewCriteria<TPOCrit>();
+  // Opened and Closed both differ from what a new object starts with, so the copy must carry them.
+  a->Opened = false;
   a->Closed = true;
   a->SupplierText = "acme";
   a->SetPONumText("PO1");
@@ -122,9 +173,22 @@
   EXPECT_TRUE(copy.Closed);
   EXPECT_EQ(copy.SupplierText, "acme");
   EXPECT_EQ(copy.GetPONumText(), "PO1");
+  EXPECT_FALSE(copy.Opened);
   EXPECT_TRUE(a->SameFilters(copy));
-  copy.Printed = false;
-  EXPECT_FALSE(a->SameFilters(copy));
+  // Each status flag counts on its own: flipping one makes the filters differ, flipping it back
+  // makes them the same again.
+  struct TFlag {
+    const char* name;
+    bool TPOCrit::*member;
+  };
+  const TFlag flags[] = {
+      {"Opened", &TPOCrit::Opened}, {"Printed", &TPOCrit::Printed}, {"Closed", &TPOCrit::Closed}};
+  for (const TFlag& f : flags) {
+    copy.*f.member = !(copy.*f.member);
+    EXPECT_FALSE(a->SameFilters(copy)) << f.name;
+    copy.*f.member = !(copy.*f.member);
+    EXPECT_TRUE(a->SameFilters(copy)) << f.name;
+  }
 }
 
 }  // namespace
